LaTeX lets a declaration be used as an environment, so `\begin{small}...\end{small}` is ordinary input. Today the converter treats such names as unknown: the passage is skipped and a warning says the environment is ignored, so the reader loses real text.

Please convert these passages, with the declaration in force up to the matching `\end`. This should cover the size declarations from `\tiny` to `\HUGE`, plus `\upshape`, `\normalfont`, `\samepage`, `\frenchspacing` and `\nonfrenchspacing`. A redefined `\small` should count inside `\begin{small}` too. A stray `\end{small}` must stay harmless, and an `\end` that skips inner declarations should close those as well.

CallParamFunc is where `\begin{name}` and `\end{name}` end up. It looks for a row in params and, when there is one, calls that row's handler with the row's number combined with add. When there is no row and add is ON, it calls Ignore_Environment and then prints "Environment <%s> ignored. Not defined in commands" at level 1. The header describes Ignore_Environment as skipping the environment and leaving a visible note in its place, so the text inside is gone from the result.

That is right for an environment nobody knows, but it is wrong for a declaration. In LaTeX, `\begin{small}` opens a group and runs `\small`, and `\end{small}` closes the group. Documents use this for notes, long quotations and wide tables, and losing the whole passage is far worse than getting its size wrong. The size names have no row in params, and neither do upshape, normalfont, samepage and the two spacing declarations.

The obvious fix is a row per name in params, for instance small with CmdFontSize. I don't want that, because a row in params promises a handler that understands both ends: it gets the number with ON at the beginning and the bare number at the end. CmdFontSize is written for the plain command, and I would have to check what it makes of a number with ON in it. At the end it would probably just set the size once more, and nothing would close the scope.

So the group belongs here, where the begin and the end are told apart. The new table kDeclarationEnvironments holds names and nothing else. BeginDeclaration writes an opening brace through WriteFixedRtf and then hands the name to CallCommandFunc, so the command itself does the work it already does when written as `\small`. The handler numbers stay in the command tables, and no second copy can drift away from them.

Going through CallCommandFunc also gives the right answer for redefinitions. If a document says `\renewcommand{\small}{\footnotesize}`, then `\begin{small}` in LaTeX follows the new meaning, and here the user's definition is tried first as well. Storing a handler in the new table would bypass that. It does make the comment above CallParamFunc too broad, since it says the function depends neither on the stack nor on the user's definitions. That now holds just for the lookup in params, so the comment has to say so.

WriteFixedRtf is the right writer for the braces. The output header says it has the same font tracking as fprintRTF, and that the font tracker follows every real group written. The size in force before the environment should therefore come back when the closing brace goes out, in the RTF and in the converter's own idea of the current font. No separate saving of font settings is needed.

A wider rule would be to run any command the user has defined when an unknown environment has its name. That is closer to what LaTeX really does, but it is risky here. A document may define `\comment` with one argument that it throws away and also use a comment environment from a package. Running the command would then swallow a single token and print the rest of the comment. A fixed list of known declarations avoids that surprise, and extending it means adding one name.

The end needs more care than the beginning. At present an unknown `\end` changes nothing, and that must remain true of a stray `\end{small}`. If it wrote a closing brace blindly, it would close some unrelated RTF group and could damage the whole file. I therefore keep the names of the open declarations in OpenDeclarations, and EndDeclaration writes nothing unless the name is found there.

The list also settles bad nesting. Take `\begin{small}\begin{large}a\end{small}b\end{large}`. After the two beginnings OpenDeclarations holds small and large. At `\end{small}` the search stops at level 1, so two closing braces are written and the list is empty, and b appears in the outer size. The later `\end{large}` finds nothing and gives 0. The alternative, ignoring any end that is not the innermost, would leave small open for the rest of the document.

Here is the plain case with its values. For `\begin{small}Note.\end{small}` the present code calls CallParamFunc with "small" and ON. FindRow gives a negative result, Ignore_Environment runs, the level 1 message names small, and the function returns 0. With the new lines the same call writes "{", records small, runs the `\small` command and returns 1. The word "Note." is then converted as usual, and the call for the end writes "}" and returns 1.

For samepage the command itself probably writes nothing, because page breaking is left to the word processor. The result is then a pair of braces around ordinary text, which is harmless in RTF, and the text survives. The same goes for the two spacing declarations. A name that has a row in params never reaches the new code, because that lookup still comes first and returns.

ResetEnvironments has to clear OpenDeclarations too. The driver calls it before pushing the preamble table, and the unit tests call it between cases. A name left over from an unfinished input would otherwise let a stray end in the next one write a closing brace that has no partner. It writes no braces itself, since clearing state is not the moment to produce output. The declarations get no level on the environment stack, because they bring no commands of their own, so EnvironmentDepth is unaffected by the group.

One thing I would still check is a paragraph that starts inside the environment and ends after it, since RTF restores paragraph properties at a closing brace as well. That should be the same situation as a passage written `{\small ...}`, so I expect no new kind of problem, but comparing the two outputs would confirm it.

Tests should pin down that the text of `\begin{small}` appears, inside a group that carries the size, and that the text after `\end{small}` is back at the old size. They should also cover a redefined `\small`, a stray `\end{small}` that returns 0 and writes nothing, and the crossed small and large case with two closing braces. An environment in neither table must still be ignored with its message, and after ResetEnvironments an `\end{small}` must be treated as stray.

@@ -557,7 +557,8 @@
 // command "bf" passes 6 to CmdFontSeries, as an environment it passes 9, and "subfigure" even goes
 // to another handler. CallParamFunc merges its add flag into the number with a bitwise OR, so a
 // number chosen here must not use the bits of that flag. Handlers are called without a null check,
-// so each named row needs one.
+// so each named row needs one. A handler here sees both ends of its environment; a declaration
+// whose handler knows just the command belongs in kDeclarationEnvironments instead.
 const CommandArray params[] = {
     {"document", Environment, DOCUMENT_MODE},
     {"center", CmdAlign, 1},
@@ -661,6 +662,34 @@
     {"", nullptr, 0},
 };
 
+// Declarations that LaTeX lets a document use as environments and that have no row in params:
+// \begin{small} opens a group and runs \small in it, and \end{small} closes the group. Just the
+// names stand here. The handler and its number are taken from the command of the same name, so
+// they are written down once, and a user's own definition of the command counts here as well. A
+// name that also had a row in params would never be looked up in this list.
+constexpr std::string_view kDeclarationEnvironments[] = {
+    // The sizes, in the order of the document table.
+    "tiny",
+    "ssmall",
+    "scriptsize",
+    "footnotesize",
+    "small",
+    "normalsize",
+    "large",
+    "Large",
+    "LARGE",
+    "huge",
+    "Huge",
+    "HUGE",
+    // Font declarations without an environment form of their own.
+    "upshape",
+    "normalfont",
+    // These write nothing, but the text inside them has to be kept.
+    "samepage",
+    "frenchspacing",
+    "nonfrenchspacing",
+};
+
 // The three list tables give the same name to the same handler with a different list kind, so the
 // innermost list table on the stack decides what \item means. With ENUMERATE_MODE pushed and
 // ITEMIZE_MODE above it, \item passes LIST_ITEMIZE; after one PopEnvironment it passes
@@ -844,6 +873,11 @@
 // command can be found, so a mode has to be pushed before conversion starts.
 std::vector<const CommandArray*> Environments;
 
+// The declarations open as environments, the innermost at the back; each stands for one RTF group
+// that is still to be closed. They are kept apart from the stack above because they bring no
+// commands of their own, so EnvironmentDepth does not count them.
+std::vector<std::string> OpenDeclarations;
+
 // The first row of each name, per table: a command is looked up once per table
 // instead of being compared with every row.
 int FindRow(const CommandArray* table, const std::string& name) {
@@ -905,6 +939,40 @@
   return it == rows.end() ? nullptr : &it->second;
 }
 
+// Whether \begin{name} stands for the declaration \name in a group. The list is short and is asked
+// just for names without a row in params, so a plain scan is enough.
+bool IsDeclarationEnvironment(const std::string& name) {
+  for (std::string_view declaration : kDeclarationEnvironments)
+    if (declaration == name) return true;
+  return false;
+}
+
+// Opens the group of a declaration and runs its command inside it. The brace goes out first, so
+// that the font tracker restores the settings of the surrounding text when the group is closed.
+void BeginDeclaration(const std::string& name) {
+  WriteFixedRtf("{");
+  OpenDeclarations.push_back(name);
+  // The result is of no interest: without a handler in the open tables the text is still
+  // converted, in the font that surrounds it.
+  CallCommandFunc(name);
+}
+
+// Closes the group of the innermost open declaration of this name, together with those opened
+// inside it and never ended. Returns false, with nothing written, if no such declaration is open:
+// a brace for a stray \end would close a group that belongs to something else.
+bool EndDeclaration(const std::string& name) {
+  // Counts from 1, so that 0 is left to say that the name was not found.
+  size_t level = OpenDeclarations.size();
+  while (level > 0 && OpenDeclarations[level - 1] != name) level--;
+  if (level == 0) return false;
+  // With small at level 1 and large at level 2, the end of small writes two braces.
+  while (OpenDeclarations.size() >= level) {
+    WriteFixedRtf("}");
+    OpenDeclarations.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The size is turned into a signed int so that loops can count down from the depth minus one: with
@@ -913,7 +981,12 @@
 int EnvironmentDepth() { return static_cast<int>(Environments.size()); }
 // Drops all levels at once, without the message that PopEnvironment writes for each. Afterwards
 // the built-in commands are out of reach until the next PushEnvironment.
-void ResetEnvironments() { Environments.clear(); }
+// The open declarations are forgotten with them, so that a stray \end in the next input finds
+// none; no brace is written for their groups.
+void ResetEnvironments() {
+  Environments.clear();
+  OpenDeclarations.clear();
+}
 
 // Runs one command, given without its backslash. Returns 1 if a definition was expanded or a
 // handler was called, and 0 if nothing was done, which leaves the caller to deal with the name. A
@@ -977,9 +1050,11 @@
 }
 
 // Opens or closes an environment: add is ON at the beginning, and another value marks the end.
-// Unlike CallCommandFunc it depends neither on the stack nor on the user's definitions, so a
-// caller that wants those to count has to check them itself. Returns 1 if the name has a row in
-// params and 0 otherwise.
+// Unlike CallCommandFunc it searches params without regard to the stack or the user's definitions,
+// so a caller that wants those to count has to check them itself. The names of
+// kDeclarationEnvironments come second; they run the command of the same name, and there the
+// user's definition and the stack do count. Returns 1 if the name has a row in params or if a
+// declaration was opened or closed, and 0 otherwise.
 int CallParamFunc(const std::string& name, int add) {
   int j = FindRow(params, name);
   if (j >= 0) {
@@ -988,9 +1063,18 @@
     params[j].func(params[j].param | add);
     return 1;
   }
+  // The end is matched against the declarations that are open and not against the list of names,
+  // so an \end{small} without its beginning is treated like any unknown end.
+  if (add != ON && EndDeclaration(name)) return 1;
   // Unknown environments are dealt with at their beginning. An unknown end changes nothing and
   // gives no message here.
   if (add == ON) {
+    // A declaration is not unknown: its text is converted by the caller's loop as usual, inside
+    // the group opened here.
+    if (IsDeclarationEnvironment(name)) {
+      BeginDeclaration(name);
+      return 1;
+    }
     // Runs before the message, so anything it reports itself comes ahead of the line below.
     Ignore_Environment(name);
     diagnostics(1, "Environment <%s> ignored.  Not defined in commands", name.c_str());
